Setting up spectral frames and pilot tones should fail clearly on bad values. Today a refused decimation is reported without the value or the allowed range. PilotTones accepts a zero or NaN sample rate, an odd frame length of 3 or more, and a NaN strength or quality, and builds unusable tones from them. If a set-up call throws halfway, it leaves a mix of old and new state. Please have such settings rejected with std::invalid_argument naming the offending value, and keep the previous pilot tones intact when a set-up call fails. Valid settings must give the same results as now.

The set-up code here has two error-handling problems, and they belong together. Some bad settings are refused with a message that does not help, and others are not refused at all. In addition, PilotTones overwrites its own members while it is still working, so an exception on the way leaves an object that belongs to neither the old settings nor the new ones.

The SpectralFrame constructor is the mild case. It throws std::invalid_argument when length_ is below 2, but the text is only "frame decimation out of range". For SpectralFrame(1024) the length is 1, and the reader learns neither that 1024 was passed nor that 512 is the largest decimation accepted. I keep the exception type and the opening words, and append the value and the range: "frame decimation out of range: 1024, must be from 1 to 512". The upper limit comes from kFrameSize / 2, so it follows the frame size instead of being typed in twice.

PilotTones::Init stores whatever it receives. With a sample rate of 0, BuildTables divides 8613.28125 by zero, multiplies the infinity by the frame length and converts the result to std::int32_t. That conversion is undefined for a value which does not fit. The angular step omega is computed from the same division, so the sine samples are not usable numbers either. Nothing tells the caller, and the damage would surface only later as broken audio, far from its cause.

Strength and quality have the same gap. A NaN quality makes level NaN, the comparison level > 0.0f is false for NaN, and std::pow returns NaN, so levelGain_ is NaN. A NaN strength goes straight into amplitudeFactor_. Both factors scale what AddToFrame adds, so one bad parameter would spread to every sample that an enabled tone touches.

An odd frame length is a quieter mistake. The segment loops treat a frame as two halves of n / 2 samples. With n equal to 1023 each half has 511 samples, so index 1022 of each segment is never written and stays at 0. The shifted table also starts 511 samples later, which is not exactly half a frame. The result is a tone with small gaps, so I would rather refuse such a length in Init.

I do not want to refuse lengths below 2. BuildTables has an explicit branch that skips the tables for them, and a default-constructed PilotTones starts with length 0, so that is an existing state rather than an error. The parity check therefore applies only above 2. Negative strengths also stay allowed, because they merely invert the tone. For the sample rate I require a positive finite number, and for strength and quality a finite one.

A positive finite sample rate can still be absurdly small. At 0.001 Hz and 1024 samples, the bin position of 8613.28125 Hz is about 8.8 billion, which exceeds the 32-bit range. The limit depends on the tone and the frame length, so the natural place to check it is BuildTables, where the position is computed. I compare the double before converting it, and write the comparison so that a NaN position fails as well.

The second problem is the order of writes. SelectTones replaces amplitudeFactor_, frequencies_ and segments_ before BuildTables allocates anything. Suppose an object holding the single tone of type 3 switches to type 2 and memory runs out. frequencies_ may then list two tones while counters_ still has one entry or the tables are empty. AddToFrame probably loops over the frequencies and indexes the other vectors, so that mix is not safe to keep using, and the earlier working tone is lost too.

Range checks at the top of SelectTones alone would not cure this, since an allocation failure cannot be predicted from the arguments. Restoring the members in a catch block would work, but it needs a saved copy of each one and is easy to get wrong when a member is added. I prefer to prepare a second PilotTones object, do everything that can throw on it, and move it into *this as the last step. The class consists of scalars and standard vectors, so the implicit move assignment does not allocate and does not throw.

Init does the same with the frame length and sample rate, because those must not change either when the tone selection behind them fails. BuildTables is public in its own right, so a direct call needs the same guarantee. It fills local counters, bins, rising and falling, and moves them into the members after the loop. The price is that the old and new tables exist together for a moment. For type 4 at 1024 samples, one full set is 131072 floats, or 512 KB, which is acceptable for a set-up call.

For the messages, one small helper is enough. It composes the setting's name, the words "out of range", the value and the rule, and returns a std::invalid_argument that the caller throws. I use a string stream rather than std::to_string because the latter prints a sample rate of 1e-9 as 0.000000, which would hide the very value that matters. With max_digits10 of float as the precision, different float values stay distinguishable in the text.

Valid input has to behave exactly as before. Take Init(1024, 1, 48000.0f, 50.0f, 6.0f): amplitudeFactor_ is 0.5, level is 3 times (6 - 8), which is -6 dB, and levelGain_ is about 0.501. The bin position is 183.75 + 0.5, so the bin is 184. The new lines compute the same expressions in the same order and still reset the counters on success. With a sample rate of 0, the same call now ends in "pilot sample rate out of range: 0, must be positive and finite", and with a NaN quality SelectTones names "pilot quality" instead of storing a NaN gain.

Callers do notice one thing: Init and SelectTones can now throw std::invalid_argument. MarkingScheduler passes params.pilotStrength and params.effectiveQuality to SelectTones. Those are probably finite by the time they arrive, but it is worth checking that an exception from that call reaches a handler. The failure texts of the transforms are documented as "fft failed", so I leave them as they are.

Tests should check the type and the value in the text for decimations 0 and 1024, and the type for sample rates 0, -48000, NaN and 0.001, for length 1023, and for NaN and infinite strength and quality. The most useful test sets up type 2, advances a few frames, calls SelectTones with a NaN quality, and then expects Bins, Frequencies, Counters, LevelGain and AmplitudeFactor to be unchanged. A repeat of that sequence with Init and a zero sample rate covers the outer call. A length of 0 should still be accepted without an exception.

@@ -2,14 +2,19 @@
  * Turns sample frames into spectra and back with a windowed FFT, and adds steady sine tones to
  * sample frames. SpectralFrame uses one window both before the forward and after the inverse
  * transform, sized by the length helpers. PilotTones is set up through Init, which picks the tones
- * and builds their tables. Each AddToFrame call then adds one table piece per tone and moves its
- * counter on, so calls have to follow the order of the frames.
+ * and builds their tables. Unusable settings are refused with an exception that gives the value,
+ * and a set-up call that throws leaves the tones as they were. Each AddToFrame call then adds one
+ * table piece per tone and moves its counter on, so calls have to follow the order of the frames.
  */
 #include "watermark/Frames.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dsp/KernelSlots.hpp"
 #include "dsp/RealFft.hpp"
@@ -40,10 +45,30 @@
     return FrequencyToBin(decimation, fs, f, rounding);
 }
 
+namespace {
+
+// The exception for a setting that cannot be used, for example "pilot sample rate out of range: 0,
+// must be positive and finite". The precision keeps different float values apart in the text.
+template <typename Value>
+std::invalid_argument BadSetting(const char* name, Value value, const std::string& rule) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << " out of range: " << value << ", must be " << rule;
+    return std::invalid_argument(text.str());
+}
+
+void RequireFinite(const char* name, float value) {
+    if (!std::isfinite(value)) throw BadSetting(name, value, "finite");
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ SpectralFrame
 
 SpectralFrame::SpectralFrame(std::int32_t decimation) : decimation_(decimation), length_(FrameLength(decimation)) {
-    if (length_ < 2) throw std::invalid_argument("frame decimation out of range");
+    if (length_ < 2) {
+        throw BadSetting("frame decimation", decimation, "from 1 to " + std::to_string(kFrameSize / 2));
+    }
     window_.assign(static_cast<std::size_t>(length_), 0.0f);
     scratch_.assign(static_cast<std::size_t>(length_), 0.0f);
     // For even lengths, dividing by length + 2 makes the squares of two window values half a frame
@@ -88,61 +113,83 @@
 // --------------------------------------------------------------- PilotTones
 
 void PilotTones::Init(std::int32_t frameLength, std::int32_t type, float sampleRate, float strength, float quality) {
-    frameLength_ = frameLength;
-    sampleRate_ = sampleRate;
-    SelectTones(type, strength, quality);
+    // Lengths below 2 are accepted and build no tables. Longer frames are split into two equal
+    // halves, so an odd length would leave the last sample of every segment at 0.
+    if (frameLength > 2 && frameLength % 2 != 0) throw BadSetting("pilot frame length", frameLength, "even");
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0f) {
+        throw BadSetting("pilot sample rate", sampleRate, "positive and finite");
+    }
+    // Set up in a second object, so that length and rate stay as they are if the selection throws.
+    PilotTones next;
+    next.frameLength_ = frameLength;
+    next.sampleRate_ = sampleRate;
+    next.SelectTones(type, strength, quality);
+    *this = std::move(next);
 }
 
 void PilotTones::SelectTones(std::int32_t type, float strength, float quality) {
-    amplitudeFactor_ = strength * 0.01f;
-    frequencies_.clear();
-    segments_.clear();
+    RequireFinite("pilot strength", strength);
+    RequireFinite("pilot quality", quality);
+    // The selection and its tables belong together: both are made in a second object, which
+    // replaces this one only when nothing can throw any more.
+    PilotTones next;
+    next.frameLength_ = frameLength_;
+    next.sampleRate_ = sampleRate_;
+    next.amplitudeFactor_ = strength * 0.01f;
     float reference = 8.0f;
     switch (type) {
         case 2:
-            frequencies_ = {8613.28125, 6890.625};
-            segments_ = {4, 2};
+            next.frequencies_ = {8613.28125, 6890.625};
+            next.segments_ = {4, 2};
             break;
         case 3:
-            frequencies_ = {9000.0};
-            segments_ = {1};
+            next.frequencies_ = {9000.0};
+            next.segments_ = {1};
             break;
         case 4:
-            frequencies_ = {4521.97265625, 5167.96875};
-            segments_ = {32, 32};
+            next.frequencies_ = {4521.97265625, 5167.96875};
+            next.segments_ = {32, 32};
             reference = 0.375f * quality + 6.25f;
             break;
         default:  // 1 and any other type
-            frequencies_ = {8613.28125};
-            segments_ = {4};
+            next.frequencies_ = {8613.28125};
+            next.segments_ = {4};
             break;
     }
     // 3 dB per quality step below the reference, capped at 0 dB: quality 6 against 8 gives -6 dB,
     // about 0.501. For type 4 the moving reference puts the cap at quality 10.
     float level = 3.0f * (quality - reference);
     if (level > 0.0f) level = 0.0f;
-    levelGain_ = static_cast<float>(std::pow(10.0, static_cast<double>(level) / 20.0));
-    BuildTables();
+    next.levelGain_ = static_cast<float>(std::pow(10.0, static_cast<double>(level) / 20.0));
+    next.BuildTables();
+    *this = std::move(next);
 }
 
 void PilotTones::BuildTables() {
     const std::size_t tones = frequencies_.size();
-    counters_.assign(tones, 0u);
-    bins_.clear();
-    rising_.assign(tones, {});
-    falling_.assign(tones, {});
+    // Filled here and moved to the members together at the end, so an exception on the way leaves
+    // the counters, bins and tables of the last successful call.
+    std::vector<std::uint32_t> counters(tones, 0u);
+    std::vector<std::int32_t> bins;
+    std::vector<std::vector<float>> rising(tones);
+    std::vector<std::vector<float>> falling(tones);
     const std::int32_t n = frameLength_;
     for (std::size_t t = 0; t < tones; ++t) {
         const double f = frequencies_[t];
-        bins_.push_back(static_cast<std::int32_t>(f / static_cast<double>(sampleRate_) * n + 0.5));
+        const double position = f / static_cast<double>(sampleRate_) * n + 0.5;
+        // A tiny sample rate can push the bin past the integer range; compare before converting.
+        if (!(std::abs(position) <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
+            throw BadSetting("pilot sample rate", sampleRate_, "high enough for a 32-bit bin number");
+        }
+        bins.push_back(static_cast<std::int32_t>(position));
         if (n < 2) continue;
         const std::int32_t segs = segments_[t];
         const std::size_t total = static_cast<std::size_t>(segs) * static_cast<std::size_t>(n);
         std::vector<double> s(total);
         const double omega = 2.0 * 3.141592653589793 * f / static_cast<double>(sampleRate_);
         for (std::size_t j = 0; j < total; ++j) s[j] = std::sin(omega * static_cast<double>(j));
-        std::vector<float>& a = rising_[t];
-        std::vector<float>& b = falling_[t];
+        std::vector<float>& a = rising[t];
+        std::vector<float>& b = falling[t];
         a.assign(total, 0.0f);
         if (segs > 1) b.assign(total, 0.0f);
         const std::size_t half = static_cast<std::size_t>(n / 2);
@@ -166,6 +213,10 @@
             }
         }
     }
+    counters_ = std::move(counters);
+    bins_ = std::move(bins);
+    rising_ = std::move(rising);
+    falling_ = std::move(falling);
 }
 
 void PilotTones::AddToFrame(float* frame, const float* thresholds, bool enable) {
